D3DXMatrixLookAtLH gives a singular view matrix when the up vector is parallel to the line of sight, so a camera placed straight above or below its target with the usual y-up vector is unusable. Such a view should have a well-defined, repeatable orientation with valid axes, so that top and bottom views work. Cameras with a clearly non-parallel up vector must keep their present matrices.

D3DXMatrixLookAtLH takes z as the normalised direction from pEye to pAt, then x as the normalised cross product of pUp and z, and finally y as Cross(z, x). When pUp lies along z, that first cross product has no length, so x is zero and y is zero with it. The comment above the function admits this and leaves it to the caller. The viewer tool passes an eye from its options together with a separately stored up vector, so an eye directly above the target can probably occur there.

With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0). The present lines compute x as (0, 0, 0) and y as (0, 0, 0), which collapses the picture onto a point. With the new lines, x is (1, 0, 0) and y is (0, 0, 1), so world +x points right and world +z points up on the screen. That is also where a camera facing +z ends up when it tilts down to vertical. For an eye at (0, 0, -5) with the same target and up vector, z is (0, 0, 1) and the cross product is (1, 0, 0), well above the limit, so x is the same under both.

I choose the side axis directly instead of substituting another up vector. Any fixed replacement for up gives opposite right-hand directions for looking straight up and straight down, whereas projecting world x onto the plane perpendicular to z keeps x at (1, 0, 0) for both. Cross(Cross(z, axis), z) is that projection for a unit z, so the existing helpers suffice. If z itself runs close to world x, the projection becomes short, so world z serves as the axis once the absolute value of z.x reaches 0.9. I also prefer this to returning null, because callers use the function for its filled matrix and probably do not check its result.

An exact comparison with zero would miss parallel vectors whose components do not normalise exactly, since rounding can leave a tiny cross product that points anywhere. I therefore compare its squared length with 1e-12 times the squared length of pUp, which corresponds to a sine of about 1e-6 and does not depend on the scale of pUp. Directions closer than that are mostly rounding noise in float. A zero up vector also takes the new path. If pEye equals pAt, z is zero and so is the projection, so that case stays singular and the comment must still say so. NaN fails the comparison and passes on to Normalize as before.

A test should pin the axes for looking straight down and straight up, and check that the three axes are unit length and perpendicular when both vectors run along world x. It should also cover a skewed parallel pair such as up (1, 2, 3) and an ordinary camera whose matrix must not change. It still has to be checked that no caller relies on a failed inversion to detect a parallel up vector.

@@ -21,6 +21,24 @@
   // A zero vector comes back unchanged instead of being divided by 0.
   if (len == 0.0f) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The camera's x axis for a unit line of sight z: normally up cross z, normalised. When up is zero
+// or parallel to z it says nothing about the roll, and a fixed world axis decides instead.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  // Limit for the squared sine of the angle between up and z. Below a sine of about 1e-6 the cross
+  // product is mostly rounding noise in float.
+  constexpr float kParallel = 1e-12f;
+  D3DXVECTOR3 side = Cross(up, z);
+  if (Dot(side, side) <= kParallel * Dot(up, up)) {
+    // World x, unless the line of sight runs close to it. Looking straight down or straight up
+    // thus keeps +x on the right.
+    D3DXVECTOR3 axis =
+        std::fabs(z.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // The part of the axis that is perpendicular to z. It is zero if z is.
+    side = Cross(Cross(z, axis), z);
+  }
+  return Normalize(side);
 }
 
 // Product of the optional world, view and projection matrices; a null one is the identity.
@@ -174,12 +192,13 @@
 }
 
 // Builds the camera's axes and writes them as columns, so that a point's dot product with each
-// axis becomes its view coordinate. pAt must differ from pEye, and pUp must not be parallel to the
-// line of sight; otherwise an axis comes out zero and the matrix is singular.
+// axis becomes its view coordinate. pAt must differ from pEye; otherwise the axes come out zero and
+// the matrix is singular. pUp may be parallel to the line of sight: looking straight down then puts
+// world +x on the right and world +z at the top.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
   D3DXVECTOR3 z = Normalize(Sub(*pAt, *pEye));
-  D3DXVECTOR3 x = Normalize(Cross(*pUp, z));
+  D3DXVECTOR3 x = SideAxis(*pUp, z);
   // Needs no normalising: z and x are already unit length and perpendicular.
   D3DXVECTOR3 y = Cross(z, x);
   D3DXMatrixIdentity(pOut);
